The VTK comparison frames its plate by height alone. When the plate is much wider than the window's proportions, as in the 10000-triangle cases, its sides fall outside the picture, although the figure is reported for the full triangle count. The pick cases are also weak: they aim at a node near the centre but accept any hit. Please bring the whole plate into view in these scenes. Pick cases should report how many pixels they land from the node aimed at, and fail if that exceeds five. Checking must stay out of the timed part.

The scene sets its parallel scale to (ny + 1.0) / 2.0, which is half the height of the view in world units. The plate therefore always fits vertically, with half a cell to spare at the top and bottom. The visible width then follows from the 800 x 600 window: it is 4/3 of the visible height, whatever nx is. Nothing in that expression looks at nx, so a plate with a large enough nx loses its sides.

This happens with one of the sizes the benchmark uses. PlateGrid takes as nx the smallest divisor of the cell count that is not below its square root. For 10000 triangles there are 5000 cells, which gives nx = 100 and ny = 50. The scale is then 25.5, the view is 51 units high and 68 units wide, and the picture runs from column 16 to column 84. About a third of the plate is clipped away, while the elements counter still says 10000.

The larger sizes escape by luck of their divisors. For 100000 triangles the grid is 250 by 200, and for 1000000 it is 800 by 625. Their visible widths are 268 and about 834.7 units, which is enough for both. So the small figure describes a partly hidden plate and the other two a whole one, and that is a poor basis for reading them side by side.

CentrePixel has a related flaw. It converts a column to a pixel as if nx + 1 units always filled the window's width, while the camera uses the vertical scale in both directions. On the 100 by 50 plate it assumes about 7.9 pixels per column where the camera gives about 11.8. The result is right because nx is even and the column is the middle one: 50.5 / 101 is exactly one half, so x is 400 under either scale. The formula cannot be trusted for any other node.

The pick cases add no protection. The cell pick asks whether Pick returned something other than zero, and the hardware pick asks whether the selection has at least one node. Since the plate covers the centre of the window, a pick that returned a completely wrong vertex would still pass. For a figure described as a pick at a node, I want the node itself to be looked at.

I start with one quantity, UnitsPerPixel, which is the larger of (nx + 1.0) / kWidth and (ny + 1.0) / kHeight. The camera's scale becomes kHeight times that value, divided by two. The pixel of a node and the distance between two nodes use the same value, so the camera and the aim cannot drift apart. ResetCamera on the renderer would also bring the plate into view, but it chooses its own margin, and I would then have to read the scale back to compute the pixel.

For the 100 by 50 plate the two candidates are 0.12625 and 0.085, so the width decides. The scale goes from 25.5 to 37.875 and the view is 101 units wide, which holds all 100 columns of cells plus the margin. For the 800 by 625 plate they are 1.00125 and about 1.0433, so the height decides and the scale stays at 313, apart from floating-point rounding. The 250 by 200 plate keeps its 100.5 in the same way.

The drawing figures of the 10000-triangle cases, including the cold one, which builds the same Scene, are therefore no longer comparable with earlier ones. More triangles are on screen, but each covers fewer pixels. That is the intended difference. Whether the views' own benchmark frames its plate in the same way still has to be checked before the small figures are set against each other.

For the picks I keep the node near the centre as the aim, because that is what the comparison is described as measuring. Spreading the picks over the plate would exercise more, but it would also change what the figure means. The aim is now a node index, CentreNode, and NodePixel turns it into a pixel. For the three grid sizes the pixels are the same as today: 400, 300 for the first two, and 400, 299 for the largest.

An exact match on the node would be too strict. On the largest plate the aim is column 400, row 312, and its vertical position is about 299.52, which truncates to 299. That pixel corresponds to a height of about 311.46, so the nearest vertex is probably in row 311 rather than row 312. One row there is about 0.96 pixels, so the pick is as good as the window's resolution allows, and a test for equality would reject it. The tolerance has to be in pixels.

I take five pixels because the code already uses that number twice, as the cell picker's tolerance over kWidth and as the reach of the selector's area around the pixel. It becomes one constant, kRadius, that feeds the picker, the area and the check. On the 100 by 50 plate a neighbouring node is about 7.9 pixels away, so there the check does tell neighbours apart. On the denser plates it accepts a small neighbourhood, which is the most a pixel-sized aim can justify.

The two picks give their answer in different forms. The cell picker offers one vertex of the cell it hit, through GetPointId. The hardware selector returns a selection whose nodes hold lists of point ids, and several plate nodes can fall inside its area. Either form is gathered into one list, and Check takes the node nearest the aim. It then keeps the largest such distance over the iterations, so a single bad pick is not hidden by good ones. An empty list still ends in the existing message that nothing was picked.

The timing needs care. Reading ids and computing distances is the benchmark's own bookkeeping, so Check runs after the elapsed time has been stored. The selection has to outlive the clock for that, so I hold it in a vtkSmartPointer that takes over the reference returned by Select. The previous selection is released when the next one replaces it, so from the second pick on the timed part still contains one release, as it does today. The selector is still created and destroyed within the timed part.

A run under xvfb-run should pin this down: each pick case should finish without an error and show off_px at or below five. On the 10000-triangle plate I expect zero, since the aim falls exactly on pixel 400, 300 and the neighbours are well apart. As a trial, shifting the aimed pixel by a full cell on that plate should make the cell pick fail with the new message, whereas the present condition would accept it. The draw and first-frame cases should show no off_px counter, because they pick nothing.

@@ -9,6 +9,9 @@
 // window's context made before the clock starts, as the views' is; to hold
 // bench_shell_views' ResultListsFirstFrameCold against), and of a pick at a
 // node near the centre with the cell picker and with the hardware selector.
+// The camera fits the whole plate into the window, whatever its proportions.
+// A pick case fails when the nearest node it finds lies more than five
+// pixels from the one aimed at; off_px is the largest such distance.
 // Every case but the cold one draws once before the timing. VTK draws
 // through GLX: the program needs a display (xvfb-run), and it is built only
 // where VTK is installed.
@@ -20,6 +23,7 @@
 #include <vtkCellPicker.h>
 #include <vtkDoubleArray.h>
 #include <vtkHardwareSelector.h>
+#include <vtkIdTypeArray.h>
 #include <vtkLookupTable.h>
 #include <vtkNew.h>
 #include <vtkOpenGLRenderWindow.h>
@@ -31,6 +35,8 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkSelection.h>
+#include <vtkSelectionNode.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -89,14 +95,28 @@
         camera->SetFocalPoint(nx / 2.0, ny / 2.0, 0.0);
         camera->SetPosition(nx / 2.0, ny / 2.0, 10.0);
         camera->SetViewUp(0.0, 1.0, 0.0);
-        camera->SetParallelScale((ny + 1.0) / 2.0);
+        camera->SetParallelScale(kHeight * UnitsPerPixel() / 2.0);
         renderer->ResetCameraClippingRange();
     }
-    // The pixel of the grid node nearest the centre.
-    void CentrePixel(int& x, int& y) const
-    {
-        x = static_cast<int>((nx / 2 + 0.5) / (nx + 1.0) * kWidth);
-        y = static_cast<int>((ny / 2 + 0.5) / (ny + 1.0) * kHeight);
+    // The grid units one pixel spans: the plate with half a cell around it
+    // fits the window both ways, and the tighter way decides.
+    double UnitsPerPixel() const { return std::max((nx + 1.0) / kWidth, (ny + 1.0) / kHeight); }
+    // The grid node nearest the centre.
+    vtkIdType CentreNode() const { return static_cast<vtkIdType>((ny / 2) * (nx + 1) + nx / 2); }
+    // The pixel of a grid node, as the camera shows it.
+    void NodePixel(vtkIdType node, int& x, int& y) const
+    {
+        const double column = static_cast<double>(node % (nx + 1));
+        const double row = static_cast<double>(node / (nx + 1));
+        x = static_cast<int>(kWidth / 2.0 + (column - nx / 2.0) / UnitsPerPixel());
+        y = static_cast<int>(kHeight / 2.0 + (row - ny / 2.0) / UnitsPerPixel());
+    }
+    // How many pixels two grid nodes lie apart in the window.
+    double PixelsApart(vtkIdType a, vtkIdType b) const
+    {
+        const double columns = static_cast<double>(a % (nx + 1) - b % (nx + 1));
+        const double rows = static_cast<double>(a / (nx + 1) - b / (nx + 1));
+        return std::hypot(columns, rows) / UnitsPerPixel();
     }
 
     ~Scene() { renderer->RemoveActor(actor); }
@@ -129,6 +149,60 @@
     vtkRenderWindow* window = Shared().window;
 };
 
+// Picks at the pixel of the node nearest the centre. The picks run under
+// the clock; Check() reads after it which nodes the last one found and
+// keeps how far from the node aimed at it landed.
+struct NodePicks {
+    static constexpr int kRadius = 5; // pixels
+
+    explicit NodePicks(const Scene& plate) : scene(plate), aim(plate.CentreNode())
+    {
+        scene.NodePixel(aim, x, y);
+        picker->SetTolerance(static_cast<double>(kRadius) / kWidth);
+    }
+    void ByCell()
+    {
+        if (picker->Pick(x, y, 0.0, scene.renderer) != 0)
+            found.push_back(picker->GetPointId());
+    }
+    void ByHardware()
+    {
+        vtkNew<vtkHardwareSelector> selector;
+        selector->SetRenderer(scene.renderer);
+        selector->SetArea(static_cast<unsigned>(x - kRadius), static_cast<unsigned>(y - kRadius),
+                          static_cast<unsigned>(x + kRadius), static_cast<unsigned>(y + kRadius));
+        selector->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_POINTS);
+        selection = vtkSmartPointer<vtkSelection>::Take(selector->Select());
+    }
+    void Check()
+    {
+        const unsigned parts = selection ? selection->GetNumberOfNodes() : 0;
+        for (unsigned i = 0; i < parts; ++i) {
+            auto* ids = vtkIdTypeArray::SafeDownCast(selection->GetNode(i)->GetSelectionList());
+            for (vtkIdType k = 0; ids && k < ids->GetNumberOfValues(); ++k)
+                found.push_back(ids->GetValue(k));
+        }
+        if (found.empty()) {
+            missed = true;
+            return;
+        }
+        double off = scene.PixelsApart(found.front(), aim);
+        for (const vtkIdType node : found)
+            off = std::min(off, scene.PixelsApart(node, aim));
+        farthest = std::max(farthest, off);
+        found.clear();
+    }
+
+    const Scene& scene;
+    const vtkIdType aim;
+    int x = 0, y = 0;
+    vtkNew<vtkCellPicker> picker;
+    vtkSmartPointer<vtkSelection> selection;
+    std::vector<vtkIdType> found;
+    double farthest = 0.0; // pixels, over the picks checked
+    bool missed = false;
+};
+
 void Measure(benchmark::State& state, Kind kind)
 {
     if (!std::getenv("DISPLAY")) {
@@ -141,12 +215,9 @@
         scene.actor->GetProperty()->SetEdgeColor(0.0, 0.0, 0.0);
     }
     scene.window->Render();
-    int px = 0, py = 0;
-    scene.CentrePixel(px, py);
-    vtkNew<vtkCellPicker> picker;
-    picker->SetTolerance(5.0 / kWidth);
+    NodePicks picks(scene);
+    const bool picking = kind == Kind::cellPick || kind == Kind::hardwarePick;
     std::vector<double> times;
-    bool picked = true;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         switch (kind) {
@@ -160,28 +231,26 @@
             scene.window->Render();
             break;
         case Kind::cellPick:
-            picked = picker->Pick(px, py, 0.0, scene.renderer) != 0 && picked;
-            break;
-        case Kind::hardwarePick: {
-            vtkNew<vtkHardwareSelector> selector;
-            selector->SetRenderer(scene.renderer);
-            selector->SetArea(static_cast<unsigned>(px - 5), static_cast<unsigned>(py - 5),
-                              static_cast<unsigned>(px + 5), static_cast<unsigned>(py + 5));
-            selector->SetFieldAssociation(vtkDataObject::FIELD_ASSOCIATION_POINTS);
-            vtkSelection* selection = selector->Select();
-            picked = selection && selection->GetNumberOfNodes() > 0 && picked;
-            if (selection)
-                selection->Delete();
-            break;
-        }
+            picks.ByCell();
+            break;
+        case Kind::hardwarePick:
+            picks.ByHardware();
+            break;
         }
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (picking)
+            picks.Check();
     }
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["elements"] = 2.0 * scene.nx * scene.ny;
-    if (!picked)
+    if (!picking)
+        return;
+    state.counters["off_px"] = picks.farthest;
+    if (picks.missed)
         state.SkipWithError("nothing picked");
+    else if (picks.farthest > NodePicks::kRadius)
+        state.SkipWithError("picked away from the node aimed at");
 }
 
 // The first frame of a fresh process: the plate's scene, the window's
